NakresliZnacku can bend a marker's line at lakX, but no test checks the line's route, so a line that ignored the bend would go unnoticed. Add test coverage that a marker's line is straight by default and, when a bend is given, runs across to it before turning to the connector.

NakresliZnacku takes an optional lakX. The header documents that with lakX > 0 the line goes across to lakX and then straight to the connector, and the default of 0 leaves it straight. The tests do not hold that promise yet. If the bend were dropped, or applied when nobody asked for it, the marker would still have its disc and its dot in the right places, and only the route between them would be wrong. The check therefore has to look at points along the line.

I draw one marker on the photo from Foto(), with its number at (100, 100) and its connector at (400, 300), once with lakX 0 and once with 250. The two routes then lie well apart. The bent one passes through (200, 100) on its horizontal part and (325, 200) halfway along its second part. The straight one is at about y = 167 and y = 250 for those x values, and it passes through (220, 180), which the bent route does not approach. So with 250 the first two points must differ from Fotka and (220, 180) must equal it, and with 0 it is the other way round. Checking both images at all three points catches a bend that is ignored as well as one that is always there.

Comparing against a reference picture would be stricter, but it would also depend on the line's width and antialiasing, which are not the subject here. For the same reason I only ask that a point on the line differs from the photo's grey, rather than demanding a particular shade: the header calls the disc orange but does not state the line's colour.

The drawing goes into a small helper beside Foto(), because both images differ only in lakX. It turns on antialiasing and ends the painter before it returns the image, so that no painter is still active on it. Nothing in the program itself has to change. A bend placed beyond the connector or behind the number stays outside this test, since the header does not describe those layouts separately.

@@ -22,6 +22,17 @@
 {
     QImage foto(800, 500, QImage::Format_RGB32);
     foto.fill(Fotka);
+    return foto;
+}
+
+// Marker 1 alone on the photo, its line bent at `lakX`, or straight with 0.
+QImage JednaZnacka(qreal lakX)
+{
+    QImage foto = Foto();
+    QPainter p(&foto);
+    p.setRenderHint(QPainter::Antialiasing);
+    NakresliZnacku(p, 1, QPointF(100, 100), QPointF(400, 300), lakX);
+    p.end();
     return foto;
 }
 
@@ -116,6 +127,19 @@
         QCOMPARE(inde.pixel(Znacky(0)[0].Konektor.toPoint()), Fotka);
     }
 
+    // The line is straight, or goes across to the bend first when one is given.
+    void lineBendsOnlyWhenAsked()
+    {
+        const QImage rovna = JednaZnacka(0);
+        const QImage lomena = JednaZnacka(250);
+        for (const QPoint naLomenej : {QPoint(200, 100), QPoint(325, 200)}) {
+            QVERIFY(lomena.pixel(naLomenej) != Fotka);
+            QCOMPARE(rovna.pixel(naLomenej), Fotka);
+        }
+        QVERIFY(rovna.pixel(220, 180) != Fotka);
+        QCOMPARE(lomena.pixel(220, 180), Fotka);
+    }
+
     void numberStaysOnThePicture_data()
     {
         QTest::addColumn<QPointF>("konektor");
